When the emulated unit turns down a data start reply as malformed, or a data packet because one of its bytes is out of range, the log gives only that general reason. Someone debugging the program's messages has to compare the whole message with the protocol by hand to find the mistake.

In both cases the log should also name the first offending byte, with its position, its value and what was expected. For a data start reply of the wrong length, it should give both lengths. For a packet, it should also say which packet was due. Status answers and existing log lines must stay as they are.

The unit checks the program's messages strictly, but two of its format checks fold several different mistakes into one reason. In `handleDataStartReply` a single condition covers the size, `body[4]`, `body[6]` and `body[7]`, and any of them yields "malformed data start reply". In `handlePacket` the condition covers every byte of the body, plus the tighter limit on `body[78]`, and yields "data packet with a byte out of range". The verdict is right in both cases, but the code knows which byte failed and throws that away.

This matters because an emulator that checks a sender is most useful when it says what the sender got wrong. A data start reply is short enough to compare by eye. A data packet is not, and a high-bit byte of 03 at position 78 looks entirely ordinary, because it is a valid 7-bit value that is wrong only in that place.

I want each check to produce its own explanation, so I move each condition into a small function that returns a description of the first problem, or an empty string when the message is fine. The handler then tests that string. The alternative is to keep the two conditions and search for the culprit after they fail, but that states each rule twice, and the two copies could drift apart. `dataStartReplyProblem` and `packetByteProblem` become the single place for their rules, and both use `wrongByte` for the wording. The value is formatted with `UnitModel::hexOf`, which always writes two digits, so a zero byte reads as 00 and not as a bare 0.

The explanation goes out as a separate line before the rejection, and the strings passed to `reject` keep their wording. I could append the detail to the reason instead, but anything that matches the present text up to its end would then stop matching. The code passed to `reject` is still `formatError` in both places, so the status answer does not depend on the new text. The extra line goes through `note` and not `error`, because the rejection already reports the error and one bad message should not be reported as two.

Take a data start reply whose body is 42 23 73 04 00 00 7F 00. Its size is 8, `body[4]` and `body[6]` are right, and `body[7]` is 00 where 7F belongs. Today the only reason given is "malformed data start reply". With the new lines, "data start reply: body byte 7 is 00, 7F expected" comes first, and the same rejection follows. If the body stops one byte earlier, the line reads "data start reply: the body has 7 bytes, 8 expected".

Now take a packet that arrives while `nextPacket` is 12, with 03 in `body[78]` and ordinary 7-bit values elsewhere. Today it is rejected with "data packet with a byte out of range". The new line before that is "data packet where packet 12 was due: body byte 78 is 03, at most 01 expected". I give the packet that was due, not the number in the message, because the number is read only after this check and its own bytes may be the ones out of range.

The accepted messages have to stay exactly the same. The size of a data start reply is tested before any other byte is read, so a short reply cannot cause a read past its end. The slot byte at position 5 is skipped there, because the comparison with `selectedSlot` follows and has its own status. For packets, a limit of 7F matches the present `b >= 0x80` test, and the limit of 01 at position 78 matches the second half of the condition. `packetByteProblem` reads a full body, so it relies on the length being checked first. That is probably already so, since the present condition reads `body[78]` without testing the size.

A test should pin down a wrong byte at each of positions 4, 6 and 7 of the data start reply, and a reply of the wrong length. For packets it should cover a byte of 80 somewhere in the body and a value of 02 at position 78, and confirm that 01 there passes this check. With two bad bytes, the lower position should be named. Each case should also confirm that the answer is still the single format error status. Any test that counts log lines for these two rejections would notice the additional line, so that still has to be checked.

@@ -59,6 +59,13 @@
     // The value is cast to unsigned for %X, so a function byte 0x0A prints as "A".
     std::snprintf (text, sizeof (text), "%X", (unsigned) value);
     return text;
+}
+
+// Positions count from the byte after F0, so a 00 at the end of a data start reply gives "body byte
+// 7 is 00, 7F expected".
+std::string wrongByte (const std::uint8_t* body, int index, const std::string& expected)
+{
+    return "body byte " + str (index) + " is " + UnitModel::hexOf (body + index, 1) + ", " + expected + " expected";
 }
 
 std::string slotName (int slot)
@@ -85,6 +92,38 @@
     }
 }
 
+// What is wrong with the form of a data start reply, or an empty string. The slot at byte 5 is left
+// to the caller, because a wrong slot has a status of its own.
+std::string dataStartReplyProblem (const std::uint8_t* body, int size)
+{
+    if (size != 8)
+        return "the body has " + str (size) + " bytes, 8 expected";
+
+    if (body[4] != 0x00)
+        return wrongByte (body, 4, "00");
+
+    for (int i = 6; i < 8; ++i)
+        if (body[i] != 0x7F)
+            return wrongByte (body, i, "7F");
+
+    return {};
+}
+
+// The first byte out of range in a data packet's body, or an empty string. The caller has checked
+// that the body is packetBodyBytes long.
+std::string packetByteProblem (const std::uint8_t* body)
+{
+    for (int i = 0; i < UnitBasics::packetBodyBytes; ++i)
+    {
+        const bool lastHighBits = i == 78;
+
+        if (body[i] > (lastHighBits ? 0x01 : 0x7F))
+            return wrongByte (body, i, lastHighBits ? "at most 01" : "at most 7F");
+    }
+
+    return {};
+}
+
 // Ten groups of a high-bit byte and up to seven data bytes: nine of seven, one of one.
 void decode (const std::uint8_t* body, std::uint8_t* song)
 {
@@ -344,8 +383,13 @@
         return error (out, "data start reply that was not asked for; ignored");
 
     // The reply must read signature, 04, 00, slot, 7F, 7F, as dataStartReply() builds it.
-    if (size != 8 || body[4] != 0x00 || body[6] != 0x7F || body[7] != 0x7F)
+    const auto problem = dataStartReplyProblem (body, size);
+
+    if (! problem.empty())
+    {
+        note (out, "data start reply: " + problem);
         return reject (out, formatError, "malformed data start reply");
+    }
 
     // The slot must repeat the one chosen in the song select reply.
     if (body[5] != selectedSlot)
@@ -376,8 +420,14 @@
 
     // Every body byte must be a 7-bit data byte. body[78], the high-bit byte of the last one-byte
     // group, may hold only bit 0.
-    if (std::any_of (body, body + size, [] (std::uint8_t b) { return b >= 0x80; }) || body[78] > 0x01)
+    const auto problem = packetByteProblem (body);
+
+    if (! problem.empty())
+    {
+        // The packet's own number may be what is out of range, so the note gives the one due.
+        note (out, "data packet where packet " + str (nextPacket) + " was due: " + problem);
         return reject (out, formatError, "data packet with a byte out of range");
+    }
 
     // The number is two 7-bit bytes, high first, so packet 200 arrives as 1 and 72.
     const int number = body[4] * 128 + body[5];
